The dial rule loader promises that when one table in the file is faulty, the tables read before it stay filled, while the faulty table and those after it are left empty. It also accepts a file with missing tables and leaves those empty without an error. The file tests look at error messages and at entries they expect to find, but they do not check which tables hold entries after a failed load, or that absent tables stay empty. Please cover this for a fault in each of the five tables, for the existing malformed files, and for the shipped and small files.

The header of the loader states a precise contract for partial failure. The tables are read in the order IPPrefixs, ShortTelNos, AreaCodes, MobilCodeSegs and iNets. A missing required attribute throws DialRuleError, the tables completed before the fault stay filled, and the failing table and those after it are left empty. LoadDialRuleFile refers to the same rule for what survives an error, so tests that go through real files should hold it to that rule.

Today the malformed file test catches DialRuleError, looks for the expected fault text and the path in the message, and stops there. The TTelRule that was passed in is still in scope inside the catch block, but nothing reads it. A loader that left a half-read table behind would therefore pass, although its owner could then classify numbers with an incomplete table.

Absent tables have the same gap on the success side. A table element that is missing or misspelt is not an error by contract; it only leaves its table empty. The small file test checks that AreaCodes has one entry and that its code is trimmed to "010", but at that point it says nothing about tables the file does not contain. The shipped file test begins with three length values, and none of them would point directly at a misspelt ShortTelNos or iNets element.

All of these checks need the same view of a rule object, namely how many entries each table holds in reading order. I therefore want one helper, TableSizes, which returns the five sizes as a vector, together with an array kTableNames that holds the element names in the same order. A vector comparison covers all five tables in one check, and on failure gtest prints both lists, so it is plain which table is wrong. Five separate size checks in each test would be longer, and one of them would be easy to forget.

For the fault itself, I considered adding a column of expected sizes to the existing malformed cases. Those documents are tiny, though, and have no good table in front of the faulty one, so the column would hold nothing but zeros. A separate test that builds a complete document and moves the fault from table to table says much more. The existing cases then need only one extra check, that all five tables are empty, and this applies equally to a broken document and to an absent file because each case starts with a fresh TTelRule.

In the new test, every table has one valid entry, and the failing table gets a second entry that lacks a required attribute. The valid entry in front matters. If the failing table held only a bad entry, it would be empty even in a loader that appends straight to the table and never clears it. With a good entry first, the check can tell "left empty" apart from "stopped halfway". MobilCodeSegs also needs TelLength on the table element itself, so its row carries that attribute, and its fault is in an entry like the others.

The tables are written to the document in reverse of the reading order. The contract speaks of the order in which the loader reads, not the order in the file. If both orders were the same, a loader that simply walked the document would give the same sizes as the correct one. With the reversed document, the two give different results for most positions of the fault.

Take the round in which AreaCodes is faulty, so failing is 2. The document holds iNets, then MobilCodeSegs, then AreaCodes with a good "010" entry and a "0571" entry without TelLength, then ShortTelNos and IPPrefixs. The expected sizes are 1, 1, 0, 0, 0. A loader that kept the "010" entry would give 1, 1, 1, 0, 0, and one that followed document order and cleared the failing table would give 0, 0, 0, 1, 1. Both would fail the new check, whereas no present check builds such a document and looks at the sizes.

The two ends of the range are worth having as well. With failing at 0, the very first table is bad and all five sizes must be 0, although four good tables are in the file. With failing at 4, only iNets is bad and the sizes must be 1, 1, 1, 1, 0. The expected vector is built from failing itself, as that many ones padded with zeros to five, so there is no hand-written list that could disagree with the rows.

I also want each round to confirm that the intended fault was hit, since otherwise a typing error in a row could throw for another reason and still produce plausible sizes. The message must contain the table's name and the missing attribute's name, which the contract guarantees. I leave the exact wording out, because the malformed cases already look for specific texts and the contract promises only the names. The path cannot satisfy the table check by accident, because the file names used here are fail0.xml to fail4.xml and contain no table name.

On the success side, the shipped file must fill every table, which I check with the table's name in the failure output. The classifications later in that test very probably depend on all five tables already, but a direct check fails with a clear cause instead of a wrong number kind. I ask only for more than zero entries, because the counts in a shipped data file may change. For the small file, the sizes must be 0, 1, 1, 0, 0, which pins down that the three absent tables stay empty without an error.

The comment at the top of the file speaks of "the other two" tests, which becomes false with a further test, so it has to describe the new coverage too. I deliberately do not test loading a bad file into a rule object that is already filled: the header says a TTelRule is filled once, so each round uses a new one. The new files go through Write, which records their paths so that they are deleted afterwards.

@@ -2,8 +2,9 @@
  * Checks that dial rule XML files load into a TTelRule through LoadDialRuleFile. The fixture gives
  * each test a temporary folder with a Chinese-named subfolder, writes files into it and deletes
  * them afterwards. One test loads the DialRule.xml beside the program and classifies dialled and
- * received numbers with it. The other two check which XML node kinds the loader keeps, and that
- * bad or absent files raise a DialRuleError naming the file and the fault.
+ * received numbers with it. The others check which XML node kinds the loader keeps, that bad or
+ * absent files raise a DialRuleError naming the file and the fault, and which tables hold entries
+ * after a load that succeeded or failed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,16 @@
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   std::wstring p(buf, n);
   return p.substr(0, p.find_last_of(L"\\/") + 1);
+}
+
+// The element names of the tables, in the order in which the loader reads them.
+const char* const kTableNames[] = {"IPPrefixs", "ShortTelNos", "AreaCodes", "MobilCodeSegs",
+                                   "iNets"};
+
+// Returns the number of entries in each table, in the order of kTableNames.
+std::vector<size_t> TableSizes(const TTelRule& r) {
+  return {r.IPPrefixs.size(), r.ShortTelNos.size(), r.AreaCodes.size(), r.MobilCodeSegs.size(),
+          r.INets.size()};
 }
 
 class DialRuleFile : public testing::Test {
@@ -76,6 +87,10 @@
   EXPECT_EQ(r.MobilTelLength, 11);
   EXPECT_EQ(r.MaxIPPrefixLen, 5);
   EXPECT_EQ(r.MaxAreaCodeLen, 4);
+  // A missing or misspelt table element is no error, it only leaves its table empty; the shipped
+  // file must fill them all.
+  const std::vector<size_t> sizes = TableSizes(r);
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_GT(sizes[i], 0u) << kTableNames[i];
 
   // LookupLocalArea fills the empty Province and City fields from the area code "0571".
   TLocalInfo local{"0571", "", "", 8};
@@ -133,6 +148,50 @@
     EXPECT_EQ(a.Kind, c.kind) << c.number;
     EXPECT_EQ(number, c.after) << c.number;
     EXPECT_EQ(CallerInfoText(a), c.info) << c.number;
+  }
+}
+
+TEST_F(DialRuleFile, TablesBeforeTheFailingOneStayFilled) {
+  // One row per table, in the order of kTableNames.
+  struct {
+    const char* tableAttrs;  // attributes of the table element itself
+    const char* good;        // attributes of a valid entry
+    const char* bad;         // attributes of an entry that lacks a required one
+    const char* lacks;       // the attribute that bad lacks
+  } tables[] = {
+      {"", "IPPrefix=\"17900\" ServiceName=\"IP 电话\"", "IPPrefix=\"17901\"", "ServiceName"},
+      {"", "ShortTelNo=\"114\" ServiceName=\"查号台\"", "ShortTelNo=\"119\"", "ServiceName"},
+      {"", "AreaCode=\"010\" TelLength=\"8\"", "AreaCode=\"0571\"", "TelLength"},
+      {" TelLength=\"11\"", "CodeSeg=\"139\" ServiceName=\"运营商\"", "CodeSeg=\"186\"",
+       "ServiceName"},
+      {"", "CodeSeg=\"400\" TelLength=\"10\"", "CodeSeg=\"800\"", "TelLength"},
+  };
+  const size_t count = std::size(tables);
+  for (size_t failing = 0; failing < count; ++failing) {
+    // The tables stand in reverse in the file: the loader's reading order decides what survives,
+    // not the document's. The bad entry follows a good one, which must not be left behind.
+    std::string body;
+    for (size_t i = count; i-- > 0;) {
+      const auto& t = tables[i];
+      body += std::string("<") + kTableNames[i] + t.tableAttrs + "><Item " + t.good + "/>";
+      if (i == failing) body += std::string("<Item ") + t.bad + "/>";
+      body += std::string("</") + kTableNames[i] + ">";
+    }
+    const std::wstring name = L"fail" + std::to_wstring(failing) + L".xml";
+    std::string path = Write(name.c_str(), "<DialRule>" + body + "</DialRule>");
+    TTelRule r;
+    try {
+      LoadDialRuleFile(path, r);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const DialRuleError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find(kTableNames[failing]), std::string::npos) << msg;
+      EXPECT_NE(msg.find(tables[failing].lacks), std::string::npos) << msg;
+    }
+    // One entry in each table before the failing one, none from there on.
+    std::vector<size_t> left(failing, 1);
+    left.resize(count, 0);
+    EXPECT_EQ(TableSizes(r), left) << kTableNames[failing];
   }
 }
 
@@ -156,6 +215,8 @@
   ASSERT_EQ(r.AreaCodes.size(), 1u);
   // The attribute value " 010 " arrives trimmed of its spaces.
   EXPECT_EQ(r.AreaCodes[0].AreaCode, "010");
+  // The three tables that the file does not contain stay empty, without an error.
+  EXPECT_EQ(TableSizes(r), (std::vector<size_t>{0, 1, 1, 0, 0}));
 }
 
 TEST_F(DialRuleFile, MalformedFilesGiveAClearError) {
@@ -192,6 +253,8 @@
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
       // Every message must also contain the path it was given, including the Chinese folder name.
       EXPECT_NE(msg.find(path), std::string::npos) << msg;
+      // None of these files has a good table before the fault, so no table holds an entry.
+      EXPECT_EQ(TableSizes(r), (std::vector<size_t>{0, 0, 0, 0, 0})) << msg;
     }
   }
 }
